Dragging the bar gives no feedback: neither its drawing nor the mouse pointer shows that a press has turned from a click into a drag. While the bar is being dragged, its outline should be brighter and the pointer over it should be a closed hand. Both should go back when the drag ends. The recording colours must stay as they are during a drag, and the bar must keep its shape. A right click that opens the context menu in mid-drag should end the drag as a release does, so that the bar still snaps and is not left looking dragged.

A press on the bar starts as a click and becomes a drag once the pointer has moved far enough; `kPrahTazeni` sets that threshold at 4. `TazeniListy` keeps this state and reports it through `tahne()`. The drawing never asks for it, though: `kresba()` receives the view's rectangle, `sbalena_`, `vodorovne_`, `cernobila_` and `nahrava_`, and nothing about the drag. `tahMysi()` updates the drag's state, moves the window and does nothing else, so the only sign of a drag is the movement itself.

That is weakest just when a sign would help. Near the threshold the user cannot tell whether a release will count as a click or let the bar snap to its edge. Against the side of the visible area the bar may hardly move, although the drag is running. A brighter outline and a closed-hand pointer answer the question without taking up space.

The simplest way in would be a fifth `bool` parameter for `kresba()`. The function already takes four in a row, and `obrys()` and `paintEvent()` each repeat the same argument list. Two swapped flags would compile without complaint. `Tyrka` has public getters for all these states, so I pass the bar itself. Each look then reads what it needs by name, and both callers shrink to `kresba(*this)`.

With the drag added, a single function would hold three looks, each with its own rule for the outline. I therefore give each look its own function: `pilulka()`, `cernobilaLista()` and `barevnaLista()`. `kresba()` chooses among them in the order used today, collapsed first, then black-and-white, then colour. The frames, radii, fills and line widths keep their values, so a bar that is not being dragged is drawn as before.

Recording has to win over the drag. The red or green outline tells the user that sound is being captured, and moving the bar must not hide that. `barvaObrysu()` checks `nahrava()` first and looks at `tahne()` only after it. While a recording runs in one of those two looks, the pointer is therefore the only sign of the drag, which I accept. The black-and-white look ignores `nahrava` today, so there the outline simply goes from grey 0.36 to grey 0.7.

I change the outline's colour and leave its width alone. `obrys()` is derived from that width, and the window's mask is made from `obrys()`. A thicker line during a drag would need a new mask when the drag starts and another when it ends; without them its outer edge would be cut off. With an unchanged width the outline path is the same before, during and after a drag, and nobody outside has to be told.

The opaque mode needs some care. `paintEvent()` now blends the fill over black and the outline over that fill after `kresba()` has returned. I move this blending into `kresba()`, after the look has been chosen, so the drag colour goes through the same step as the others and the result holds the final colours. `paintEvent()` still has to fill the whole view first in that mode, so that call stays there under its own condition.

Take the expanded colour bar at 56 × 160, not recording. Under the present lines its outline is white at opacity 0.14 whether or not it is being dragged. Under the new lines it is 0.14 at rest and 0.5 during a drag, with the width at 1 in both cases. In opaque mode the fill becomes a grey of about 0.074, since 0.08 × 0.92 = 0.0736. The outline over it is about 0.20 at rest and about 0.54 in a drag, so the difference is clear there too.

For the collapsed pill on a side edge, the frame stays 8 × 32 with radius 4 and the line stays 1.5 wide. At rest the outline is white at 0.6, and during a drag it is fully white. If that pill is recording, it is red in both cases, as it is now. `obrys()` yields the same path for all four combinations, because the collapsed look uses one line width throughout.

The sign has to follow the drag state exactly, so I compare `tahne()` before and after each step that can change it. `ukazTazeni()` gets both values, returns when they are equal, and otherwise sets or unsets the cursor and asks for a repaint. That avoids setting the cursor again on every mouse move. In `tahMysi()` the call comes before the early return for a missing origin, because the painting reads `tahne()` as well and the two signs should agree even if no new position is available.

At the end of a drag, `uvolneniMysi()` still has to release the drag when no `konecTazeni` callback is set; at present the order inside the condition ensures that. I store the result of `uvolni()` first, which makes the guarantee plain without relying on short-circuit order. The sign is cleared before the callback runs, so the bar snaps to its edge in its normal look. `stiskMysi()` makes the same comparison, so if a release was ever lost and the new press resets the drag, the closed hand goes away too.

One path could leave the sign stuck. A right press while the left button is dragging opens the menu at once, and an open popup probably receives the left button's release in place of the bar. Today the drag would then stay open and the bar would not snap. With a visible sign it would also keep looking dragged. I call `uvolneniMysi()` once there is a menu to show and before it opens. For an ordinary right click `uvolni()` reports no drag, so neither the callback nor the cursor is touched. Without a provider, or when it yields no menu, the drag goes on.

The bar's buttons forward their presses, moves and releases to the same three functions, so a drag that starts on a button brightens the outline as well. The pointer is less certain: a Qt child widget shows its parent's cursor only if it has none of its own, and whether the buttons set one still has to be checked. `unsetCursor()` would likewise drop a cursor that other code had given the bar, which I think is unlikely.

A test should press, move by less than the threshold and expect the cursor to be unchanged, then move further and expect `Qt::ClosedHandCursor` until the release. It should compare `obrys()` at rest and in a drag for each look, and check that a recording bar keeps its green or red outline while dragged. Another case should start a drag, send a right press with a provider set, and expect `konecTazeni` to be called once and `tahne()` to be false. The same right press without a drag should not call it.

@@ -1,15 +1,17 @@
 /*
  * Paints the bar and moves its window while the mouse drags it. The setters store a state and
- * repaint; kresba() turns the states into one shape with its colours, which paintEvent() and
+ * repaint; kresba() turns the states into one shape with its final colours, which paintEvent() and
  * obrys() both use so that the drawing and the outline agree. Mouse input, from the bar itself or
  * passed on by its buttons, goes through stiskMysi(), tahMysi() and uvolneniMysi() in that order,
- * with the drag's state held in tazeni_.
+ * with the drag's state held in tazeni_. Each of the three calls ukazTazeni(), which shows a
+ * running drag by the pointer and a repaint.
  */
 #include "shell/ui/Tyrka.h"
 
 #include "ui-kit/BarvyListy.h"
 #include "shell/ui/ObrazovkyQt.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,55 +61,90 @@
   double polomer;
   QColor vypln, obrys;
   double cara;
+
+  // The rounded rectangle enlarged by `o` on every side. The radius grows with the frame to keep
+  // the curves parallel.
+  QPainterPath tvar(double o = 0) const {
+    QPainterPath cesta;
+    cesta.addRoundedRect(ramec.adjusted(-o, -o, o, o), polomer + o, polomer + o);
+    return cesta;
+  }
 };
 
-// The collapsed look is tested first, then the black-and-white one, whose colours leave nahrava
-// out. In the other two looks recording shows in the outline: red when collapsed, green otherwise.
-Kresba kresba(const QRectF& meze, bool sbalena, bool vodorovne, bool cernobila, bool nahrava) {
-  const double w = meze.width(), h = meze.height();
-  if (sbalena) {
-    const QSizeF pilulka = vodorovne ? QSizeF(34, 10) : QSizeF(10, 34);
-    QRectF r(QPointF(0, 0), pilulka);
-    r.moveCenter(meze.center());
-    // In an upright view of 56 × 160 the pill is 10 × 34 around (28, 80). The inset leaves 8 × 32,
-    // so the radius 4 makes its ends half circles.
-    return {r.adjusted(1, 1, -1, -1), 4, barvy::seda(0, 0.35), nahrava ? barvy::cervena() : barvy::seda(1, 0.6), 1.5};
-  }
-  if (cernobila)
-    return {meze.adjusted(0.5, 0.5, -0.5, -0.5), std::min(w, h) / 2 - 0.5, barvy::srgb(0.102, 0.102, 0.102),
-            barvy::seda(0.36), 1};
+// The outline's colour where recording shows in it. Recording goes before the drag, so that moving
+// the bar does not hide it. A drag changes the colour alone: the line's width decides obrys(), to
+// which the window may be cut.
+QColor barvaObrysu(const Tyrka& t, const QColor& nahravani, const QColor& klid, const QColor& tazeni) {
+  if (t.nahrava()) return nahravani;
+  return t.tahne() ? tazeni : klid;
+}
+
+// The collapsed look: a small pill in the middle of the view, outlined in red while recording.
+Kresba pilulka(const Tyrka& t) {
+  QRectF r(QPointF(0, 0), t.vodorovne() ? QSizeF(34, 10) : QSizeF(10, 34));
+  r.moveCenter(QRectF(t.rect()).center());
+  // In an upright view of 56 × 160 the pill is 10 × 34 around (28, 80). The inset leaves 8 × 32,
+  // so the radius 4 makes its ends half circles.
+  return {r.adjusted(1, 1, -1, -1), 4, barvy::seda(0, 0.35),
+          barvaObrysu(t, barvy::cervena(), barvy::seda(1, 0.6), barvy::seda(1)), 1.5};
+}
+
+// The black-and-white look, whose colours leave nahrava out.
+Kresba cernobilaLista(const Tyrka& t) {
+  const QRectF meze = t.rect();
+  return {meze.adjusted(0.5, 0.5, -0.5, -0.5), std::min(meze.width(), meze.height()) / 2 - 0.5,
+          barvy::srgb(0.102, 0.102, 0.102), barvy::seda(t.tahne() ? 0.7 : 0.36), 1};
+}
+
+// The expanded look in colour, outlined in green while recording.
+Kresba barevnaLista(const Tyrka& t) {
+  const QRectF meze = t.rect();
   // At 56 × 160 the shape is 53 wide with radius 28 - 1.5 = 26.5, again half circles at the ends.
   // The inset of 1.5 leaves room for the recording outline, which reaches 1 beyond the shape.
-  return {meze.adjusted(1.5, 1.5, -1.5, -1.5), std::min(w, h) / 2 - 1.5, barvy::seda(0.08, 0.92),
-          nahrava ? barvy::zelena() : barvy::seda(1, 0.14), nahrava ? 2.0 : 1.0};
+  return {meze.adjusted(1.5, 1.5, -1.5, -1.5), std::min(meze.width(), meze.height()) / 2 - 1.5,
+          barvy::seda(0.08, 0.92), barvaObrysu(t, barvy::zelena(), barvy::seda(1, 0.14), barvy::seda(1, 0.5)),
+          t.nahrava() ? 2.0 : 1.0};
+}
+
+// The collapsed look is tested first, then the black-and-white one.
+Kresba kresba(const Tyrka& t) {
+  Kresba k = t.sbalena() ? pilulka(t) : t.cernobila() ? cernobilaLista(t) : barevnaLista(t);
+  if (t.nepruhledna()) {
+    // The fill as it looks over black, then the outline in the colour it has over that fill.
+    k.vypln = barvy::nad(k.vypln, Qt::black);
+    k.obrys = barvy::nad(k.obrys, k.vypln);
+  }
+  return k;
+}
+
+// Shows the start or the end of a drag: the closed hand over the bar and a repaint for the outline.
+// Nothing happens while the drag's state stays the same.
+void ukazTazeni(QWidget& w, bool predtim, bool ted) {
+  if (predtim == ted) return;
+  if (ted)
+    w.setCursor(Qt::ClosedHandCursor);
+  else
+    w.unsetCursor();
+  w.update();
 }
 
 }  // namespace
 
 QPainterPath Tyrka::obrys() const {
-  const Kresba k = kresba(rect(), sbalena_, vodorovne_, cernobila_, nahrava_);
-  // The outline's outer edge: the stroke reaches half its width beyond the shape.
-  const double o = k.cara / 2;
-  QPainterPath tvar;
-  // The radius grows with the frame to keep the curves parallel: while recording at 56 × 160, the
-  // inset goes from 1.5 to 0.5 and the radius from 26.5 to 27.5.
-  tvar.addRoundedRect(k.ramec.adjusted(-o, -o, o, o), k.polomer + o, k.polomer + o);
-  return tvar;
+  const Kresba k = kresba(*this);
+  // The outline's outer edge: the stroke reaches half its width beyond the shape. While recording
+  // at 56 × 160, the inset goes from 1.5 to 0.5 and the radius from 26.5 to 27.5.
+  return k.tvar(k.cara / 2);
 }
 
 void Tyrka::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  Kresba k = kresba(rect(), sbalena_, vodorovne_, cernobila_, nahrava_);
-  if (nepruhledna_) {
-    // Everything the window shows is covered: the fill first over the whole view (the window is cut to the
-    // outline), then the outline in the colour it has over that fill.
-    k.vypln = barvy::nad(k.vypln, Qt::black);
-    k.obrys = barvy::nad(k.obrys, k.vypln);
-    p.fillRect(rect(), k.vypln);
-  }
-  QPainterPath tvar;
-  tvar.addRoundedRect(k.ramec, k.polomer, k.polomer);
+  const Kresba k = kresba(*this);
+  // Everything an opaque window shows is covered: the fill goes first over the whole view (the window
+  // is cut to the outline).
+  if (nepruhledna_) p.fillRect(rect(), k.vypln);
+  const QPainterPath tvar = k.tvar();
   p.fillPath(tvar, k.vypln);
   p.strokePath(tvar, QPen(k.obrys, k.cara));
 }
@@ -122,20 +159,26 @@
 
 void Tyrka::stiskMysi(QPointF globalne) {
   const PrevodOsy prevod = prevodObrazovky();
+  const bool tahla = tazeni_.tahne();
   // The window's origin is handed over with the pointer's position, both in bottom-up coordinates,
   // as the start of the drag.
   tazeni_.stisk(zQt(globalne, prevod), window() ? zQt(window()->geometry(), prevod).pocatek() : Bod{});
+  // Matters only after a drag whose release never came.
+  ukazTazeni(*this, tahla, tazeni_.tahne());
 }
 
 void Tyrka::tahMysi(QPointF globalne) {
   QWidget* okno = window();
   if (!okno || !okno->isWindow()) return;
+  const bool tahla = tazeni_.tahne();
   const PrevodOsy prevod = prevodObrazovky();
   // The screens are read anew on each move, so a change of screens during a drag is taken in.
   const auto obrazovky = obrazovkyListy();
   const auto pocatek = tazeni_.posun(zQt(globalne, prevod), {static_cast<double>(okno->width()),
                                                              static_cast<double>(okno->height())},
                                      obrazovky.obrazovky, obrazovky.hlavni);
+  // The move that turns the click into a drag also shows it.
+  ukazTazeni(*this, tahla, tazeni_.tahne());
   // Without a new origin the window stays where it is.
   if (!pocatek) return;
   okno->move(doQt({pocatek->x, pocatek->y, static_cast<double>(okno->width()), static_cast<double>(okno->height())},
@@ -144,9 +187,11 @@
 }
 
 void Tyrka::uvolneniMysi() {
-  // uvolni() has to stand first in the condition: the other way round, a bar without a callback
-  // would skip it and the drag would not be released.
-  if (tazeni_.uvolni() && konecTazeni) konecTazeni();
+  // The drag is released whether or not there is a callback, and its sign is gone before the
+  // callback moves the bar.
+  const bool tahla = tazeni_.uvolni();
+  ukazTazeni(*this, tahla, tazeni_.tahne());
+  if (tahla && konecTazeni) konecTazeni();
 }
 
 void Tyrka::mousePressEvent(QMouseEvent* u) {
@@ -156,6 +201,9 @@
     // would destroy the menu while it is open. WA_DeleteOnClose frees it after closing.
     QMenu* menu = menuProvider().release();
     if (!menu) return;
+    // The open menu takes the mouse over, and with it the left button's release, so a running drag
+    // ends here. Without a drag this calls nothing back.
+    uvolneniMysi();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(u->globalPosition().toPoint());
     return;
